Tidy the TIniFile tests. Nearly every test spells out the path of Dic.ini again, and repeats the same section, key and fallback text in each look-up. The odd-file and link tests also set up their own temporary folder and name, although a fixture in the same file already holds both. The repetition hides what each test is really about, and a slip in one copy could quietly make a test check the wrong thing. State the shared setup once. Keep the test names, the checks and their expected values as they are.

The fixture IniFileTest holds a temporary folder and the text name of Dic.ini, but not the filesystem path of that file. Every test that touches the file on disk therefore builds folder.path() / "Dic.ini" again, and the expression occurs twelve times. In the same way, fourteen look-ups pass "Files" as the section and "dflt" as the default, and ten of those ask for "Small Dictionary". None of this repetition tells the reader anything about the case in hand.

The repetition also carries a small risk. Many of these tests expect "dflt", which is what ReadString returns when anything at all is missing. If a new test of that sort misspells the section or the key, it still passes, but it no longer proves that the file was refused. With the look-up written in one place, the tests that expect "small.dic" exercise the same spelling as the tests that expect the default, so such a slip shows at once.

There are two separate things to share. One is the file itself: its path, its name and the act of writing it. These belong in the fixture, so I add a file member beside name and a short WriteIni that writes a given text there. The other is the look-up, which depends only on a reader and a key. That can be a free function, FromFiles, which takes the reader by reference and supplies the section and the default.

Several tests need only one answer from a reader that nothing has used before. For them the fixture gets SmallDictionary, which makes a TIniFile on name, asks for that one key and lets the reader go. A new reader on each call is essential here. TIniFile reads its file once, at the first look-up, so a reader kept in the fixture would answer the second half of the size test from the text it read in the first half.

For the same reason, some tests must keep their own reader. OpensTheFileAtTheFirstReadOnly makes the reader before the file exists and then asks the same object again after the file has changed. LeavesAReadOnlyFileAndFolderAlone encloses the reader in a block, so that it is gone before the second snapshot is taken. Both keep that structure and use only FromFiles. The test with a NUL byte in the name also keeps its reader, because its name differs from the one in the fixture.

I considered helpers that contain the EXPECT_EQ themselves, such as one that takes the expected value. They would save a little more text, but a failure would then be reported at the line inside the helper, and each call would need a trace to be found. Helpers that return the string leave each check in its test, with its expected value in plain sight. The only difference in a failure report is that the printed expression is the shorter call; the actual and expected values are still printed.

The look-up in section "Other" stays a direct ReadString call. It is the only one that asks for a section other than "Files", and the section is the very point of that check. A section parameter on FromFiles would serve this single case and make every other call harder to read. Leaving the full call there also keeps one example of the real interface, with all three arguments, in the first test.

The parameterised suite IniOddFile derives from testing::TestWithParam and so cannot use the fixture as it stands. GoogleTest offers testing::WithParamInterface for this purpose: IniOddFile can derive from IniFileTest and from that interface together. GetParam works as before, and INSTANTIATE_TEST_SUITE_P needs no change. The test body then only makes the odd file, starts the watchdog and checks the answer. The reader is created, used and destroyed inside SmallDictionary, after the watchdog has started, so a read that hangs is still caught.

The link test uses plain TEST with the suite name IniFileLink. Moving it into IniFileTest would work, but it would change the full name of the test, and somebody may select tests by that name. I prefer a one-line class IniFileLink derived from IniFileTest, with TEST_F in place of TEST. It sits under the same _WIN32 condition as the test, so no unused class is left on Windows.

A concrete case is the first test. With kIni on disk, ini.ReadString("Files", "Small Dictionary", "dflt") gives "small.dic" today. FromFiles(ini, "Small Dictionary") makes exactly that call and gives "small.dic" too. The key "Empty" still gives an empty string and "Large Dictionary" still gives "dflt", because the helper passes its key on untouched and adds no logic of its own.

The size test shows why the fresh reader matters. The tail is 34 bytes long and the padding fills the rest, so the first file has exactly kMaxIniFileBytes bytes and the look-up gives "small.dic". The second file is one newline longer and gives "dflt". Today each check builds a temporary TIniFile. With SmallDictionary each call builds its own reader as well, so the two answers remain "small.dic" and "dflt", in that order.

Member order needs some care, since file and name are both initialised from folder. The folder must stay declared ahead of them, and it does. No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its expected value, including the snapshot comparison and the FileName check. The helpers call only ReadString and test::WriteFile, which these tests use already, so no new include is required.

@@ -21,20 +21,35 @@
 
 constexpr std::string_view kIni = "[Files]\nSmall Dictionary=small.dic\nEmpty=\n";
 
+// What `ini` gives for `key` in the section [Files], with "dflt" as default.
+std::string FromFiles(TIniFile& ini, const std::string& key)
+{
+    return ini.ReadString("Files", key, "dflt");
+}
+
 class IniFileTest : public testing::Test {
 protected:
+    void WriteIni(std::string_view text) const { test::WriteFile(file, text); }
+    // What a new reader, which has read nothing yet, finds in Dic.ini.
+    std::string SmallDictionary() const
+    {
+        TIniFile ini(name);
+        return FromFiles(ini, "Small Dictionary");
+    }
+
     test::TempFolder folder;
+    const path file = folder.path() / "Dic.ini";
     const std::string name = folder.Name("Dic.ini");
 };
 
 TEST_F(IniFileTest, ReadsValuesAndFallsBackToTheDefault)
 {
-    test::WriteFile(folder.path() / "Dic.ini", kIni);
+    WriteIni(kIni);
     TIniFile ini(name);
     EXPECT_EQ(ini.FileName(), name);
-    EXPECT_EQ(ini.ReadString("Files", "Small Dictionary", "dflt"), "small.dic");
-    EXPECT_EQ(ini.ReadString("Files", "Empty", "dflt"), "");
-    EXPECT_EQ(ini.ReadString("Files", "Large Dictionary", "dflt"), "dflt");
+    EXPECT_EQ(FromFiles(ini, "Small Dictionary"), "small.dic");
+    EXPECT_EQ(FromFiles(ini, "Empty"), "");
+    EXPECT_EQ(FromFiles(ini, "Large Dictionary"), "dflt");
     EXPECT_EQ(ini.ReadString("Other", "Small Dictionary", "dflt"), "dflt");
 }
 
@@ -42,34 +57,34 @@
 {
     // Made before the file exists: creation must not have looked at it.
     TIniFile ini(name);
-    test::WriteFile(folder.path() / "Dic.ini", kIni);
-    EXPECT_EQ(ini.ReadString("Files", "Small Dictionary", "dflt"), "small.dic");
+    WriteIni(kIni);
+    EXPECT_EQ(FromFiles(ini, "Small Dictionary"), "small.dic");
     // Read once: later changes to the file are not seen by the same reader.
-    test::WriteFile(folder.path() / "Dic.ini", "[Files]\nSmall Dictionary=changed\nLarge Dictionary=new\n");
-    EXPECT_EQ(ini.ReadString("Files", "Small Dictionary", "dflt"), "small.dic");
-    EXPECT_EQ(ini.ReadString("Files", "Large Dictionary", "dflt"), "dflt");
+    WriteIni("[Files]\nSmall Dictionary=changed\nLarge Dictionary=new\n");
+    EXPECT_EQ(FromFiles(ini, "Small Dictionary"), "small.dic");
+    EXPECT_EQ(FromFiles(ini, "Large Dictionary"), "dflt");
 }
 
 TEST_F(IniFileTest, ANameHoldingANulByteReadsAsEmpty)
 {
     // The system would see only the part before the NUL, which exists.
-    test::WriteFile(folder.path() / "Dic.ini", kIni);
+    WriteIni(kIni);
     TIniFile ini(name + std::string("\0.bak", 5));
-    EXPECT_EQ(ini.ReadString("Files", "Small Dictionary", "dflt"), "dflt");
+    EXPECT_EQ(FromFiles(ini, "Small Dictionary"), "dflt");
 }
 
 TEST_F(IniFileTest, LeavesAReadOnlyFileAndFolderAlone)
 {
-    test::WriteFile(folder.path() / "Dic.ini", kIni);
-    test::fs::permissions(folder.path() / "Dic.ini", test::fs::perms::owner_read);
+    WriteIni(kIni);
+    test::fs::permissions(file, test::fs::perms::owner_read);
 #ifndef _WIN32
     test::fs::permissions(folder.path(), test::fs::perms::owner_read | test::fs::perms::owner_exec);
 #endif
     const test::FolderSnapshot before = test::Snapshot(folder.path());
     {
         TIniFile ini(name);
-        EXPECT_EQ(ini.ReadString("Files", "Small Dictionary", "dflt"), "small.dic");
-        EXPECT_EQ(ini.ReadString("Files", "Missing", "dflt"), "dflt");
+        EXPECT_EQ(FromFiles(ini, "Small Dictionary"), "small.dic");
+        EXPECT_EQ(FromFiles(ini, "Missing"), "dflt");
     }
     EXPECT_EQ(test::Snapshot(folder.path()), before);
 }
@@ -81,21 +96,21 @@
     std::string padding(kMaxIniFileBytes - tail.size(), 'x');
     padding.front() = ';';
     padding.back() = '\n';
-    test::WriteFile(folder.path() / "Dic.ini", padding + tail);
-    EXPECT_EQ(TIniFile(name).ReadString("Files", "Small Dictionary", "dflt"), "small.dic");
+    WriteIni(padding + tail);
+    EXPECT_EQ(SmallDictionary(), "small.dic");
 
     // One byte more and the same text is no settings file.
-    test::WriteFile(folder.path() / "Dic.ini", padding + tail + "\n");
-    EXPECT_EQ(TIniFile(name).ReadString("Files", "Small Dictionary", "dflt"), "dflt");
+    WriteIni(padding + tail + "\n");
+    EXPECT_EQ(SmallDictionary(), "dflt");
 }
 
 TEST_F(IniFileTest, AHugeFileReadsAsEmpty)
 {
     // 5 GiB, past what 32 bits count, mostly a hole on disk: its size alone
     // refuses it.
-    test::WriteFile(folder.path() / "Dic.ini", kIni);
-    test::fs::resize_file(folder.path() / "Dic.ini", std::uintmax_t{5} << 30);
-    EXPECT_EQ(TIniFile(name).ReadString("Files", "Small Dictionary", "dflt"), "dflt");
+    WriteIni(kIni);
+    test::fs::resize_file(file, std::uintmax_t{5} << 30);
+    EXPECT_EQ(SmallDictionary(), "dflt");
 }
 
 // Something other than a readable regular file stands at the name.
@@ -106,15 +121,13 @@
 
 void PrintTo(const OddFile& odd, std::ostream* os) { *os << odd.what; }
 
-class IniOddFile : public testing::TestWithParam<OddFile> {};
+class IniOddFile : public IniFileTest, public testing::WithParamInterface<OddFile> {};
 
 TEST_P(IniOddFile, ReadsAsEmptyWithoutWaiting)
 {
-    test::TempFolder folder;
-    GetParam().make(folder.path() / "Dic.ini");
+    GetParam().make(file);
     const test::Watchdog watchdog(std::string("reading Dic.ini as ") + GetParam().what);
-    TIniFile ini(folder.Name("Dic.ini"));
-    EXPECT_EQ(ini.ReadString("Files", "Small Dictionary", "dflt"), "dflt");
+    EXPECT_EQ(SmallDictionary(), "dflt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +151,13 @@
         ));
 
 #ifndef _WIN32
-TEST(IniFileLink, FollowsALinkToARegularFile)
+class IniFileLink : public IniFileTest {};
+
+TEST_F(IniFileLink, FollowsALinkToARegularFile)
 {
-    test::TempFolder folder;
     test::WriteFile(folder.path() / "real.ini", kIni);
-    test::fs::create_symlink(folder.path() / "real.ini", folder.path() / "Dic.ini");
-    TIniFile ini(folder.Name("Dic.ini"));
-    EXPECT_EQ(ini.ReadString("Files", "Small Dictionary", "dflt"), "small.dic");
+    test::fs::create_symlink(folder.path() / "real.ini", file);
+    EXPECT_EQ(SmallDictionary(), "small.dic");
 }
 #endif
 
